The player bar test plays a single MP3 into the room and stops there. A teacher usually plays several files in one lesson, and what the first playback leaves behind could spoil the next one without this test noticing. The test should also play a second file of another tone and length in the same room. It should check that the student hears that file, that the bar shows its length, and that playback ends by itself. It should also establish that nothing is playing before the first click, so the tone heard afterwards clearly comes from the file.

The present test creates one bar, gives it one file, clicks play and follows that playback to its end. After the end it checks that the bar's state is "play", that totalTime is still 4 and that getCurrentPos answers "0", "0". Then it destroys the bar and leaves the room. These are good checks of a single playback, but the provider is never asked to play again, so its condition after an ended file is judged by the reported position alone.

That matters because the provider outlives the bar. It keeps one media player and one progress record for as long as its engine lives, so whatever the first file leaves there meets the second. Suppose the provider went on reporting the first file's total once another file is loaded. The present test would still see totalTime 4 for its only file and pass. With a second file of 5000 ms, the wait for totalTime 5 runs out and the test fails.

The second file therefore has to differ from the first in both respects that can be observed. It is an 880 Hz tone, and the peer must print a tone line between 870 and 890, which the 660 Hz file cannot produce. The first file's pattern covers 650 to 670, so the two ranges do not overlap, and a late line from the first playback cannot satisfy the second wait. The length of 5000 ms gives 5 where the first file gives 4. writeToneMp3 names its output tone.mp3 in the directory it is given, so I put the second file into a QTemporaryDir of its own rather than overwrite a file that has just been played.

I also want a starting point. At present the click comes right after the bar is set up, and the only evidence that the tone belongs to the file is that it is heard later. Before the click I check that isPlaying is false, that getCurrentPos gives "0", "0", and that the peer has printed no line matching the first tone. The classroom helper sets testToneHz to 0 so that the teacher is silent, which means such a line at this point would be a fault in the setup. The first tone's pattern is then needed twice, so it becomes a named constant.

A second test with a room of its own would be the obvious alternative, but it would miss the point: a new provider has no earlier playback to carry over. It would also start another room server and peer for nothing. So the second file stays in the same test, after the checks on the first. I use a new bar for it instead of changing filePath on the old one. The first half already relies on what a freshly created bar does with its file, so any failure in the second half points to what the provider kept and not to how a used bar handles a changed path.

Both bars need the same userInfo, filePath and title calls, so the setup moves into a small lambda that returns the bar. It returns null when the component cannot be created, and the assertion with barComponent.errorString() stays with each caller, because a fatal assertion inside the lambda would not end the test. Assigning the second bar destroys the first one before play is clicked again, so nothing the old bar does on destruction can interrupt the new playback.

The end of the second playback gets the same checks as the first: isPlaying turns false within 20000 ms, the state is "play", totalTime stays 5 and the position is back at "0", "0". The total is compared after the tone has been heard, which is safe even if the peer answers late, since the bar keeps the length shown after the end. The cost is roughly the five seconds of the second file. The comment at the top speaks of one MP3 file, so it has to mention both.

@@ -1,5 +1,6 @@
-// The player bar of the main window plays an MP3 file into a ZEGO room on a local room server:
-// the peer in the room hears the file's tone, and the bar ends the playback by itself.
+// The player bar of the main window plays two MP3 files, one after the other, into a ZEGO room on
+// a local room server: the peer in the room hears each file's tone, and the bar ends each playback
+// by itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "DirHelper.h"
@@ -35,15 +37,27 @@
   std::unique_ptr<QObject> info(infoComponent.create());
   ASSERT_TRUE(info);
   QQmlComponent barComponent(&engine, QUrl(QStringLiteral("qrc:/kvr_controls/KVRAudioPlayerView.qml")));
-  std::unique_ptr<QObject> bar(barComponent.create());
+  // A new bar, ready to play the file; null when the component cannot be created.
+  const auto openBar = [&](const QString& path, const QString& title) {
+    std::unique_ptr<QObject> created(barComponent.create());
+    if (!created) return created;
+    created->setProperty("userInfo", QVariant::fromValue(info.get()));
+    created->setProperty("filePath", path);
+    QMetaObject::invokeMethod(created.get(), "setTitle", Q_ARG(QVariant, title));
+    return created;
+  };
+  std::unique_ptr<QObject> bar = openBar(file, QStringLiteral("tone.mp3"));
   ASSERT_TRUE(bar) << barComponent.errorString().toStdString();
-  bar->setProperty("userInfo", QVariant::fromValue(info.get()));
-  bar->setProperty("filePath", file);
-  QMetaObject::invokeMethod(bar.get(), "setTitle", Q_ARG(QVariant, QStringLiteral("tone.mp3")));
+
+  // Nothing plays before the click, so the tone heard after it comes from the file.
+  const QRegularExpression firstTone("^tone (65\\d|66\\d|670) ");
+  EXPECT_FALSE(bar->property("isPlaying").toBool());
+  EXPECT_EQ(provider.getCurrentPos(), QStringList({"0", "0"}));
+  EXPECT_TRUE(peer.lines().filter(firstTone).isEmpty()) << peer.lines().join('\n').toStdString();
   QMetaObject::invokeMethod(bar.get(), "playClicked");
   EXPECT_TRUE(bar->property("isPlaying").toBool());
 
-  EXPECT_TRUE(peer.waitForLine(QRegularExpression("^tone (65\\d|66\\d|670) ")).hasMatch())
+  EXPECT_TRUE(peer.waitForLine(firstTone).hasMatch())
       << peer.lines().join('\n').toStdString();
   ASSERT_TRUE(kvr::test::waitFor([&] { return bar->property("totalTime").toInt() == 4; }, 15000))
       << bar->property("totalTime").toInt();
@@ -54,6 +68,23 @@
   EXPECT_EQ(bar->property("totalTime").toInt(), 4);
   EXPECT_EQ(provider.getCurrentPos(), QStringList({"0", "0"}));
 
+  // A new bar plays the next file in the same room: its own tone and length, nothing of the first.
+  QTemporaryDir nextDir;  // writeToneMp3 always names its file tone.mp3
+  const QString nextFile = kvr::test::writeToneMp3(nextDir.path(), 880, 5000);
+  ASSERT_FALSE(nextFile.isEmpty());
+  bar = openBar(nextFile, QStringLiteral("next.mp3"));
+  ASSERT_TRUE(bar) << barComponent.errorString().toStdString();
+  QMetaObject::invokeMethod(bar.get(), "playClicked");
+  EXPECT_TRUE(bar->property("isPlaying").toBool());
+  EXPECT_TRUE(peer.waitForLine(QRegularExpression("^tone (87\\d|88\\d|890) ")).hasMatch())
+      << peer.lines().join('\n').toStdString();
+  ASSERT_TRUE(kvr::test::waitFor([&] { return bar->property("totalTime").toInt() == 5; }, 15000))
+      << bar->property("totalTime").toInt();
+  ASSERT_TRUE(kvr::test::waitFor([&] { return !bar->property("isPlaying").toBool(); }, 20000));
+  EXPECT_EQ(bar->property("state").toString(), QStringLiteral("play"));
+  EXPECT_EQ(bar->property("totalTime").toInt(), 5);
+  EXPECT_EQ(provider.getCurrentPos(), QStringList({"0", "0"}));
+
   bar.reset();
   provider.logoutRoom();
   provider.release();
